When a dump fails on something deep inside a large value, such as an unsupported object, a type handler that raises or an int too long to write, the exception does not say where that something sits. The user has to search the whole structure by hand. A failure below the top level should carry a note with its place, written as subscripts such as ["servers"][3]["port"], and kept readable for long keys and very deep nesting. A bad key is reported at its dict. Exception classes, messages and the dumped text stay the same. Dicts written from a list's dash line should be covered too, and should go to the sink in pieces like other dicts.

The walk already knows where it is. `frames_` holds one `Frame` per open container, and `run()` takes entries from the innermost frame until none is left. When `mapping_entry` or `sequence_item` fails, though, `run()` returns that failure untouched through `VESK_PY_RETURN_IF_ERROR`, and the frames are discarded with the dumper. The position is lost at the moment it would be useful.

`DeferredException` has what is needed to carry it. `add_note` attaches a line of context that Python shows below the message, and its own comment mentions a path as one use. A note keeps the class and the message as they are, so code that catches or matches a dump failure still gets what it expects. Putting the path into the message would change texts that callers may compare, and it could not be done at all for an exception raised by a handler's Python code.

For a list, the frame is enough: `position` is advanced when an item is read, so the item being written is at `position - 1`. For a dict, `position` is only a `PyDict_Next` cursor, and the key lives in a local of `run()` that is gone once a nested container has been pushed. So `Frame` gets a `key` member holding the key whose value is being written. It is a strong reference, because writing may run Python code that changes the dict.

The moment at which `key` is set matters. `mapping_entry` stores it only after `dump_key` has succeeded, and `write_next` clears it before reading the next entry. An innermost dict frame without a key therefore means that the failure concerns the dict itself: a key that cannot be written, or a dict that changed during iteration. In both cases the path stops at the dict. Dict frames further out always have a key, since a nested frame is pushed only while a value is being written.

The awkward case is a dict written from a list's dash line. `dump_compact` walks it in its own loop, outside `frames_`, so its current key appears nowhere on the stack. I could keep a separate member for that key, but then the dumper would have two records of one position. The loop in `dump_compact` also repeats the iteration checks that the frame walk has for other dicts. I prefer to make such a dict a frame with an `on_dash_line` flag and to drop the separate loop.

To keep the text the same, three details of `dump_compact` have to survive. Its first entry follows the "- " without indentation, so `mapping_entry` skips `write_indent` when the frame is on a dash line and `seen` is 1. It passes `depth + 1` to `dump_value` with the list's own depth, so the new frame takes the list's depth and the nesting limit does not move. It also has no "? key" form, so the test against `kMaxImplicitKeyBytes` applies only to frames that are not on a dash line. The entries keep the dict's own order, because the new frame is never marked `sorted`.

There is one further effect of this. `run()` offers a piece to the sink between entries, and today `dump_compact` writes all of its entries before control returns there. A list holding one flat dict with a huge number of entries therefore builds up that dict's whole text in `out_`. As a frame, the dict reaches the check before each entry. That matches the promise on `direct_dump_in_pieces` that memory follows depth and piece size. The pieces are cut in different places, but joined together they give the same text.

A piece may now be handed out right after a "- " and before the dict's first entry. That is safe: by then `is_compact` has decided on the dash-line form, so those bytes are final, and the piece ends with a blank rather than a line feed.

`is_compact` needs care of its own. It classifies the values before any frame for the dict exists, and `classify` can fail on an int whose digits the interpreter refuses to write. Without extra work the path would stop at the list item. Ignoring the failure and letting the real write hit it again would be simple, but an earlier bad key in the same dict could then be reported instead. So the failure is still returned at once, and the key is kept in `unread_key_`, which the path adds as its last step.

The note is added in `run()`, and only to failures from `write_next`. A failure of `hand_out_piece` comes from the sink, and the entry being walked has nothing to do with a sink that cannot take text, so it is returned as it is today. A failure on the root value, or on a key of the root dict, has an empty path and gets no note.

Take `{"servers": [{"host": "a", "port": object()}]}`. Under the present lines the failure leaves `run()` as it was made, with no position. Under the new ones the root frame holds the key "servers", the list frame has `position` 1 and the inner dict holds "port", so the exception carries the note `while writing the value at ["servers"][0]["port"]`. For `{"rows": [{"x": 1.5}]}` with a float handler whose `to_yaml` raises, the handler's own exception reaches the caller with a note ending in `["rows"][0]["x"]`. For `{"a": {(1, 2): 3}}` the note ends in `["a"]`, the dict holding the bad key.

The path must stay readable. String keys are double-quoted with escapes, so a line feed in a key cannot break the note, and other keys use the text that `sort_key_of` gives. A key that `is_compact` kept may be of no supported kind, in which case the step is `[?]`. Key texts over 60 bytes are cut between two UTF-8 characters and end in "...". A list that holds itself fails only at the depth limit, so a path of more than 16 frames shows the first eight and the last eight around " ... ".

Building the path may call `__index__` or `__float__` on a key once more. The original failure has already been taken out of the interpreter by then, and a key whose text cannot be read simply becomes `?`, so nothing replaces the error the user needs. The work is done only on failure; a successful dump pays for one more key reference per frame.

Tests should pin the exact note for a value under nested dicts and lists, for a handler failure and an over-long int in a dash-line dict, and for a bad key. They should also check that a root failure and a failing sink get no note, and that a self-containing list gives a shortened path. For the text, I would dump a list with one flat dict well over `kDumpPieceBytes`, check that several pieces arrive, and compare their concatenation plus the rest with `direct_dump`.

@@ -27,6 +27,11 @@
 constexpr size_t kIndentStep = 2;
 constexpr size_t kLineWidth = 80;
 
+// The path in a failure's note: how many frames it shows at each end when
+// there are too many to show all, and how many bytes of a key.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathKeyBytes = 60;
+
 enum class DumpKind : uint8_t { kNone, kScalar, kContainer, kOther };
 
 DeferredException depth_limit_error() { return max_depth_error(kMaxConversionDepth); }
@@ -54,6 +59,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// A key's text as a failure's path shows it: a long one is cut between two
+// UTF-8 characters and ends in "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kPathKeyBytes) return std::string(text);
+  size_t end = kPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // A text the core schema would not read back as itself: single quotes when
@@ -279,6 +293,8 @@
     PyRef value;
   };
 
+  // A key's text, by which entries are sorted and which a failure's path
+  // shows; empty for a key of no supported kind.
   PyResult<std::string> sort_key_of(PyObject* key) {
     if (PyUnicode_Check(key)) {
       VESK_PY_ASSIGN_OR_RETURN(std::string_view text, str_text(key));
@@ -332,7 +348,13 @@
     while (PyDict_Next(dict, &position, &key, &value)) {
       PyRef held_key = PyRef::borrow(key);
       PyRef held_value = PyRef::borrow(value);
-      VESK_PY_ASSIGN_OR_RETURN(DumpKind kind, classify(held_value.get()));
+      PyResult<DumpKind> read = classify(held_value.get());
+      if (!read.ok()) {
+        // The dict is not a frame yet: the key is kept for the failure's path.
+        unread_key_ = std::move(held_key);
+        return std::move(read).error();
+      }
+      const DumpKind kind = read.value();
       if (kind == DumpKind::kOther ||
           (kind == DumpKind::kContainer && !is_empty_container(held_value.get()))) {
         return false;
@@ -353,37 +375,19 @@
     return true;
   }
 
-  PyStatus dump_compact(PyObject* dict, size_t indent, uint64_t depth) {
-    const size_t column = indent + kIndentStep;
-    const Py_ssize_t initial = PyDict_Size(dict);
-    Py_ssize_t position = 0;
-    Py_ssize_t seen = 0;
-    PyObject* borrowed_key = nullptr;
-    PyObject* borrowed_value = nullptr;
-    while (PyDict_Next(dict, &position, &borrowed_key, &borrowed_value)) {
-      if (++seen > initial) return runtime_error("dictionary keys changed during iteration");
-      PyRef key = PyRef::borrow(borrowed_key);
-      PyRef value = PyRef::borrow(borrowed_value);
-      if (seen > 1) write_indent(column);
-      VESK_PY_RETURN_IF_ERROR(dump_key(key.get()));
-      out_ += ": ";
-      VESK_PY_ASSIGN_OR_RETURN(DumpKind kind, classify(value.get()));
-      VESK_PY_RETURN_IF_ERROR(dump_value(value.get(), kind, 0, column, depth + 1));
-      if (PyDict_Size(dict) != initial) {
-        return runtime_error("dictionary changed size during iteration");
-      }
-    }
-    return ok_status();
-  }
-
   // A dict or list with entries being written: its place in the walk.
   // Nested containers are frames on an explicit stack, so values of any
-  // depth use no C stack.
+  // depth use no C stack. The frames are also the path to the value being
+  // written, which a failure's note shows (with_path).
   struct Frame {
     PyRef container;
+    // The key whose value is being written; empty for a list, and for a dict
+    // that is between two values or writing a key.
+    PyRef key;
     bool is_dict = false;
+    bool on_dash_line = false;  // a dict whose first entry follows its list's "- "
     size_t indent = 0;        // the column of its entries
-    uint64_t depth = 0;       // its own depth
+    uint64_t depth = 0;       // its own depth; its list's for a dict on a dash line
     Py_ssize_t initial = 0;   // its size when the walk began
     Py_ssize_t position = 0;  // a list's next index; a dict's PyDict_Next position
     Py_ssize_t seen = 0;      // dict items read
@@ -416,6 +420,20 @@
     return ok_status();
   }
 
+  // A dict that is_compact accepts, its "- " written already. Its entries
+  // keep the dict's own order, with sort_keys too. `depth` is the list's: a
+  // dict on a dash line does not count as a level of its own.
+  void start_dash_mapping(PyObject* dict, size_t indent, uint64_t depth) {
+    Frame frame;
+    frame.container = PyRef::borrow(dict);
+    frame.is_dict = true;
+    frame.on_dash_line = true;
+    frame.indent = indent;
+    frame.depth = depth;
+    frame.initial = PyDict_Size(dict);
+    frames_.push_back(std::move(frame));
+  }
+
   PyStatus start_sequence(PyObject* list, size_t indent, uint64_t depth) {
     const Py_ssize_t size = PyList_Size(list);
     if (size == 0) {
@@ -433,31 +451,35 @@
     return ok_status();
   }
 
-  // Writes the entries of the frames until none is left.
+  // Writes the entries of the frames until none is left. A failure to write
+  // one says where it is; a failure of the sink is passed on as it is.
   PyStatus run() {
     while (!frames_.empty()) {
       // Between entries the text written is final: a piece may go.
       if (sink_ != nullptr && out_.size() >= kDumpPieceBytes) {
         VESK_PY_RETURN_IF_ERROR(hand_out_piece());
       }
-      Frame& top = frames_.back();
-      PyRef key;
-      PyRef value;
-      VESK_PY_ASSIGN_OR_RETURN(bool more, next_entry(top, key, value));
-      if (!more) {
-        frames_.pop_back();
-        continue;
-      }
-      // Copied: writing the entry may push a frame.
-      const size_t indent = top.indent;
-      const uint64_t depth = top.depth;
-      if (top.is_dict) {
-        VESK_PY_RETURN_IF_ERROR(mapping_entry(key.get(), value.get(), indent, depth));
-      } else {
-        VESK_PY_RETURN_IF_ERROR(sequence_item(value.get(), indent, depth));
-      }
+      PyStatus written = write_next();
+      if (!written.ok()) return with_path(std::move(written).error());
     }
     return ok_status();
+  }
+
+  // Writes the next entry of the innermost frame, or drops the frame when
+  // it has none left.
+  PyStatus write_next() {
+    Frame& top = frames_.back();
+    // Before the next entry is read: giving the key back may run code.
+    top.key.reset();
+    PyRef key;
+    PyRef value;
+    VESK_PY_ASSIGN_OR_RETURN(bool more, next_entry(top, key, value));
+    if (!more) {
+      frames_.pop_back();
+      return ok_status();
+    }
+    if (top.is_dict) return mapping_entry(top, std::move(key), value.get());
+    return sequence_item(value.get(), top.indent, top.depth);
   }
 
   // The next item of a list, or key and value of a dict; false when the
@@ -495,19 +517,26 @@
     return true;
   }
 
-  // "key:" at `indent` and the value, on the key's line or below it. A key
-  // written longer than a reader takes implicitly becomes "? key" with the
-  // ":" on the next line. `depth` is the mapping's.
-  PyStatus mapping_entry(PyObject* key, PyObject* value, size_t indent, uint64_t depth) {
-    write_indent(indent);
+  // "key:" at the frame's indent and the value, on the key's line or below
+  // it. A key written longer than a reader takes implicitly becomes "? key"
+  // with the ":" on the next line, except in a dict on a dash line, whose
+  // str keys is_compact has measured. `frame` is the innermost one.
+  PyStatus mapping_entry(Frame& frame, PyRef key, PyObject* value) {
+    // Copied: writing the value may push a frame.
+    const size_t indent = frame.indent;
+    const uint64_t depth = frame.depth;
+    // The first entry on a dash line follows the "- ".
+    if (!frame.on_dash_line || frame.seen > 1) write_indent(indent);
     const size_t key_start = out_.size();
-    VESK_PY_RETURN_IF_ERROR(dump_key(key));
-    if (out_.size() - key_start > kMaxImplicitKeyBytes) {
+    VESK_PY_RETURN_IF_ERROR(dump_key(key.get()));
+    if (!frame.on_dash_line && out_.size() - key_start > kMaxImplicitKeyBytes) {
       out_.insert(key_start, "? ");
       out_ += '\n';
       write_indent(indent);
     }
     out_ += ':';
+    // From here on a failure is the value's.
+    frame.key = std::move(key);
     VESK_PY_ASSIGN_OR_RETURN(DumpKind kind, classify(value));
     if (kind == DumpKind::kNone || kind == DumpKind::kScalar || is_empty_container(value)) {
       out_ += ' ';
@@ -526,7 +555,10 @@
     }
     if (PyDict_Check(item)) {
       VESK_PY_ASSIGN_OR_RETURN(bool compact, is_compact(item));
-      if (compact) return dump_compact(item, indent, depth);
+      if (compact) {
+        start_dash_mapping(item, indent + kIndentStep, depth);
+        return ok_status();
+      }
       out_ += '\n';
       return start_mapping(item, indent + kIndentStep, depth + 1);
     }
@@ -540,6 +572,53 @@
       return dump_value(item, kind, indent + kIndentStep, indent + kIndentStep, depth + 1);
     }
     return dump_value(item, kind, 0, indent, depth + 1);
+  }
+
+  // `failure` with a note saying where it happened, as the subscripts that
+  // lead there from the dumped value:
+  //   while writing the value at ["servers"][3]["port"]
+  // A key that cannot be written, or a dict that changed, is reported at the
+  // dict. A failure at the dumped value itself gets no note. Of a very deep
+  // path only both ends are shown.
+  DeferredException with_path(DeferredException failure) {
+    size_t steps = frames_.size();
+    // Only the innermost dict can be without a key: the failure is its own.
+    if (frames_.back().is_dict && !frames_.back().key) --steps;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kPathEndSteps && i == kPathEndSteps) {
+        path += " ... ";
+        i = steps - kPathEndSteps;
+      }
+      const Frame& frame = frames_[i];
+      if (frame.is_dict) {
+        append_key_step(path, frame.key.get());
+      } else {
+        // next_entry has moved on from the item being written.
+        path += '[';
+        path += std::to_string(frame.position - 1);
+        path += ']';
+      }
+    }
+    if (unread_key_) append_key_step(path, unread_key_.get());
+    if (!path.empty()) failure.add_note("while writing the value at " + path);
+    return failure;
+  }
+
+  // A key in brackets: a str in double quotes, any other key as its sort
+  // text, "?" for one that has no text.
+  void append_key_step(std::string& path, PyObject* key) {
+    const bool is_str = PyUnicode_Check(key);
+    PyResult<std::string> text = sort_key_of(key);
+    path += '[';
+    if (!text.ok() || (!is_str && text.value().empty())) {
+      path += '?';
+    } else if (is_str) {
+      write_double_quoted(path, shortened(text.value()));
+    } else {
+      path += shortened(text.value());
+    }
+    path += ']';
   }
 
   // Hands the text so far to the sink, but for its final line feeds: the
@@ -554,6 +633,9 @@
 
   const DumpPieceSink* sink_;
   std::vector<Frame> frames_;
+  // The key of the value is_compact failed to read: the last step of that
+  // failure's path. Empty otherwise.
+  PyRef unread_key_;
   std::string out_;
   std::vector<std::string> indents_;
   // The digits of the int read_scalar read last.
